The RPC file system tests exercise `lookup`, which reports a missing name as `BRERR_FAULT`, but they do not exercise `findName`. That call promises `BRERR_NOENT` when the service says a name is absent, and a different negative code when the service gives no answer. A caller that confuses the two can treat a taken name as free. Please cover `findName` for names that are present and absent, after renames and deletes, through a read-only album, and against service faults, a reply without a file record, a bad HTTP status and an unreachable service.

The tree test asks `lookup` for a name that does not exist and expects `BRERR_FAULT`. That is the right expectation for `lookup`, but the code says very little. A caller that receives it cannot tell whether the service looked and found nothing, or whether the service failed to answer at all.

`findName` exists for callers that need to know the difference. Its contract in `vfs/vovfs_rpc.h` gives `BRERR_NOENT` for faults 804 and 809 and for a reply without a file record. For another fault or a bad HTTP status it gives `BRERR_FAULT`, and when the service cannot be asked it passes on the transport code. The opening comment of the tests lists the public calls they go through, and `findName` is not among them.

The gap matters because the two mistakes are not equally harmful. If an absent name came back as `BRERR_FAULT`, a caller would at worst give up too early. If a failed request came back as `BRERR_NOENT`, a caller could conclude that a name is free while a file holds it. The tests therefore have to pin both directions, not just the successful lookup.

I start in the tree test, directly after the existing `lookup` checks, because the same folder and files are already there. For a missing name `lookup` gives `BRERR_FAULT`, and that check stays. With the new checks, `findName` on "none.txt" in the same folder has to give `BRERR_NOENT`, while "b.txt" has to give 0 and a record with the id of `b`. The contrast between the two calls then stands in adjacent lines.

The rename checks currently read only the record that `moveFile` hands back: its name is "c.txt" and its parent id is the folder's. That shows what the reply says, not what a later question to the service returns. I ask `findName` for "c.txt" and compare the id with `moved->getID()`, then ask for "a.txt" and expect `BRERR_NOENT`. The id has to be read before `moved.reset()`, so the lookup goes ahead of that call.

The refused rename of `b` onto "c.txt" deserves the same treatment. Today the test checks `BRERR_EXISTS` and nothing about the file that was refused. Finding "b.txt" afterwards with the id of `b` shows that the refusal leaves the file under its old name.

The delete checks gain one lookup on each side. After the non-recursive delete fails, "Docs" must still be found under the root with the id of `dir`. After the recursive delete succeeds, the same question must give `BRERR_NOENT`. I pass the root record that the test already holds instead of a null parent, because the declaration of `findName` says nothing about accepting null.

The fault cases need replies that the service's tree would not give by itself, so they go in a test of their own. The obvious way is to script a fault for the lookup operation by name, as the tests do for "getFile". I would rather not write that operation's name down from a guess. The test makes one real lookup, takes the `op` of the last recorded request, and scripts that operation.

This only works if a script that misses its target is noticed. For that reason the test looks for "here.txt", a file that exists throughout. If the scripted reply is not used, the real answer is 0 and the check fails, because every scripted case expects a negative code. With an absent name, a script that missed could still yield `BRERR_NOENT` and pass for the wrong reason.

Four fault codes go into the table. 804 and 809 have to give `BRERR_NOENT`, while 500 and 808 have to give `BRERR_FAULT`. 808 is worth having because the tree test marks the refusal of a duplicate name with it: it is a fault about a name that does not mean the name is absent. After each fault the same question is asked again and must give 0, so the scripted fault is used up and its outcome is not remembered.

A reply without a file record comes next. I script a result that holds only a count of "0", so the reply is well formed and non-empty but names no file. The contract counts that as an answer about the name, so it must be `BRERR_NOENT`. An unscripted check with a sibling folder also fits here: "here.txt" asked for in the empty folder "other" must be absent, which shows that the parent takes part in the question.

The last two cases are about no answer. With the 503 switch on, `findName` must give `BRERR_FAULT`. After `standin.stop()` nothing listens on the port any more, and I check only that the code is negative and is not `BRERR_NOENT`. The exact transport code probably depends on whether a kept connection breaks or a new one is refused, so naming one would make the test fragile. These cases stand at the end because nothing after them needs a working service.

The album test proves that refused writes send no requests, but it does not show that reading still works through the same file system. After the check that the request log is empty, I create "shared.txt" through the ordinary `fs` and find it through `afs` by its name, with the same id. A missing name must give `BRERR_NOENT` there too, not `BRERR_NOTAUTH`. The order matters, since these calls do send requests and would break the zero count if they came earlier.

Every record found carries a reference, so the results go into a `VoRef` through `out()`, as the file does elsewhere, and the album's are dropped before `afs` is reset. The opening comment has to name `findName` among the calls covered. No existing check is removed or loosened. One assumption still has to be confirmed by running the tests: that `standin` reports an absent name with fault 804 or 809, which the contract makes probable.

@@ -1,11 +1,11 @@
 /*
  * Exercises the RPC file system against the fixture's `standin` service, which records every
  * request it is sent and can be scripted to return set replies or faults. Each test goes through
- * the public calls (getFileByID, createFile, lookup, moveFile, deleteFile, iterateChildren,
- * attribute setters, statFS and the factories). It then checks the return codes, the log lines,
- * and the arguments of the requests, read back with `calls(op)`. Records handed out through
- * `out()`, `next` or `nextN` carry a reference that the test takes into a `VoRef` so each one is
- * released.
+ * the public calls (getFileByID, createFile, lookup, findName, moveFile, deleteFile,
+ * iterateChildren, attribute setters, statFS and the factories). It then checks the return codes,
+ * the log lines, and the arguments of the requests, read back with `calls(op)`. Records handed out
+ * through `out()`, `next` or `nextN` carry a reference that the test takes into a `VoRef` so each
+ * one is released.
  */
 #include "vfs/vovfs_rpc.h"
 
@@ -101,6 +101,11 @@
     // to `found` for release.
     EXPECT_EQ(fs->lookup(&req), BRERR_FAULT);
     found.reset(req.file);
+    // findName asks the same question, but a missing name has a code of its own: BRERR_NOENT.
+    ASSERT_EQ(fs->findName(dir.get(), "b.txt", found.out()), 0);
+    EXPECT_STREQ(found->getID(), b->getID());
+    EXPECT_STREQ(found->getName(), "b.txt");
+    EXPECT_EQ(fs->findName(dir.get(), "none.txt", found.out()), BRERR_NOENT);
 
     /* Rename in place (no new parent), then onto an existing name. */
     VoRef<IVoMetadataFile> moved;
@@ -108,9 +113,17 @@
     ASSERT_EQ(fs->moveFile(nullptr, a.get(), nullptr, "c.txt", 0, moved.out()), 0);
     EXPECT_STREQ(moved->getName(), "c.txt");
     EXPECT_STREQ(moved->getParentID(), dir->getID());
+    // The service now knows the file by its new name and no longer by the old one.
+    ASSERT_EQ(fs->findName(dir.get(), "c.txt", found.out()), 0);
+    EXPECT_STREQ(found->getID(), moved->getID());
+    EXPECT_EQ(fs->findName(dir.get(), "a.txt", found.out()), BRERR_NOENT);
     moved.reset();
     // Renaming onto a name already in the directory gives BRERR_EXISTS.
     EXPECT_EQ(fs->moveFile(nullptr, b.get(), nullptr, "c.txt", 0, nullptr), BRERR_EXISTS);
+    // The refused file is still found under the name it had.
+    ASSERT_EQ(fs->findName(dir.get(), "b.txt", found.out()), 0);
+    EXPECT_STREQ(found->getID(), b->getID());
+    found.reset();
     /* The root folder ("0") cannot be named as the destination: the
      * service would keep the file where it is. Nothing is asked. */
     VoRef<IVoMetadataFile> root;
@@ -124,11 +137,66 @@
     // sends "1", and the service tree then no longer holds its files.
     EXPECT_EQ(fs->deleteFile(nullptr, nullptr, dir.get(), 0), BRERR_FAULT); /* not empty */
     EXPECT_EQ(*calls("removeFile").back().arg("recurse"), "0");
+    // The folder is found in the root until the recursive delete takes it away.
+    ASSERT_EQ(fs->findName(root.get(), "Docs", found.out()), 0);
+    EXPECT_STREQ(found->getID(), dir->getID());
     EXPECT_EQ(fs->deleteFile(nullptr, nullptr, dir.get(), VOVFS_DELETE_RECURSE), 0);
     EXPECT_EQ(*calls("removeFile").back().arg("recurse"), "1");
+    EXPECT_EQ(fs->findName(root.get(), "Docs", found.out()), BRERR_NOENT);
     std::string tree;
     standin.control("GET", "/_ctl/tree?dev=dev1&svc=svc1", "", &tree);
     EXPECT_EQ(tree.find("a.txt"), std::string::npos);
+}
+
+// findName keeps "no such name" apart from "no answer": BRERR_NOENT is kept for the first, since a
+// caller may then take the name as free.
+TEST_F(VFSRPC, FindNameTellsAMissingNameFromNoAnswer)
+{
+    VoRef<IVoMetadataFile> dir = create(nullptr, "Names", 1);
+    ASSERT_TRUE(dir);
+    // This file exists throughout, so a scripted reply that went unused would show as a 0.
+    VoRef<IVoMetadataFile> here = create(dir.get(), "here.txt", 0);
+    VoRef<IVoMetadataFile> other = create(dir.get(), "other", 1);
+    ASSERT_TRUE(here && other);
+    VoRef<IVoMetadataFile> f;
+    // The name counts only in the folder that was asked about.
+    EXPECT_EQ(fs->findName(other.get(), "here.txt", f.out()), BRERR_NOENT);
+    ASSERT_EQ(fs->findName(dir.get(), "here.txt", f.out()), 0);
+    EXPECT_STREQ(f->getID(), here->getID());
+    // The operation to script is the one that this lookup has just sent.
+    auto sent = standin.requests();
+    ASSERT_FALSE(sent.empty());
+    const std::string op = sent.back().op;
+    ASSERT_FALSE(op.empty());
+
+    // 804 and 809 say that the name is not there. Other faults say nothing about it, not even 808,
+    // the fault of a duplicate name.
+    struct {
+        const char *code;
+        int rc;
+    } cases[] = {{"804", BRERR_NOENT}, {"809", BRERR_NOENT}, {"500", BRERR_FAULT}, {"808", BRERR_FAULT}};
+    for (auto &c : cases) {
+        standin.soap(R"({"op": ")" + op +
+                     R"(", "times": 1, "status": 500, "fault": {"errorCode": ")" + c.code +
+                     R"(", "errorDescription": "d", "errorContext": "c"}})");
+        EXPECT_EQ(fs->findName(dir.get(), "here.txt", f.out()), c.rc) << c.code;
+        // The fault answered one call; the next one finds the file again.
+        EXPECT_EQ(fs->findName(dir.get(), "here.txt", f.out()), 0) << c.code;
+    }
+
+    // A good reply that holds no file record is an answer too: there is no such file.
+    standin.soap(R"({"op": ")" + op + R"(", "times": 1, "result": {"count": "0"}})");
+    EXPECT_EQ(fs->findName(dir.get(), "here.txt", f.out()), BRERR_NOENT);
+
+    // A bad HTTP status is no answer about the name.
+    standin.set(R"({"status": 503})");
+    EXPECT_EQ(fs->findName(dir.get(), "here.txt", f.out()), BRERR_FAULT);
+
+    // Nor is a service that is gone. Which transport code comes back is left open.
+    standin.stop();
+    int rc = fs->findName(dir.get(), "here.txt", f.out());
+    EXPECT_LT(rc, 0);
+    EXPECT_NE(rc, BRERR_NOENT);
 }
 
 // A folder of 120 children is listed in pages of 50.
@@ -374,6 +442,15 @@
     EXPECT_TRUE(log.contains("  ALBUM not writable!"));
     // None of the refused calls reached the service.
     EXPECT_EQ(standin.requests().size(), 0u);
+    // Looking up a name is no write: a file made through the ordinary file system is found, and a
+    // missing name is BRERR_NOENT here too.
+    VoRef<IVoMetadataFile> shared = create(nullptr, "shared.txt", 0);
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(afs->findName(root.get(), "shared.txt", f.out()), 0);
+    EXPECT_STREQ(f->getID(), shared->getID());
+    EXPECT_EQ(afs->findName(root.get(), "none.txt", f.out()), BRERR_NOENT);
+    f.reset();
+    shared.reset();
     root.reset();
     afs.reset();
     album.reset();
